Setting a voice volume saves it under the username, but only the chosen login changes at once. If the same username is logged in twice, the other login keeps its old loudness, contradicting the saved value. Other current logins of that username, except our own, should change too.

setUserVoiceVolume does two things with different scopes. It saves the volume under the username, so the saved value belongs to everyone logged in with that name. It then passes a single userID to setUserVoiceVolumeImmediate, so the live change reaches one login. The SDK has a USERRIGHT_MULTI_LOGIN right, so one username with several user ids is a normal situation. Suppose ids 12 and 15 both belong to "anna" at volume 1000, and the user sets 12 to 400. Today the store holds 400 for "anna" and 12 plays at 400, while 15 stays at 1000. The saved volume is probably applied to 15 only at some later login or join.

I keep the call for the chosen user as it is and queue a second piece of work that walks the server's users and sets the same volume on the others with that username. In the example, 15 also goes to 400. I don't put this into setUserVoiceVolumeImmediate, because it receives no username and the user actions also call it on its own with a starting volume, which should stay limited to one user. I also don't call it for each match from the queued work: that would post the change again, and it could land after a newer volume request for the same login.

The comparison is exact, as in the volume store, so "Anna" is left alone. An empty username returns early, since unnamed users have nothing in common. Our own id is skipped because we may be logged in under the same account. The work checks m_shuttingDown and m_instance when it runs. Each changed login is marked in m_treeCache, and one publish follows only if another login was changed, so the ordinary case of a single login publishes nothing extra.

A test should log in two users with one username and a third with another, set the volume on the first, and expect the second to follow while the third keeps its volume. A second case with an empty username should change only the given id.

@@ -4,7 +4,8 @@
  * runInstanceCommand or runCommand; the lambda issues an SDK command, treats an id below 1 as a
  * command that never started, and otherwise waits for that id to complete. Volume, stereo and one
  * mute overload are queued directly on m_queue and look at m_shuttingDown and m_instance when the
- * work runs, not when it is requested. Methods ending in Locked do no queueing themselves and are
+ * work runs, not when it is requested. A volume saved for a username also goes to the other logins
+ * of that name. Methods ending in Locked do no queueing themselves and are
  * called here from queued work or from inside a command lambda.
  */
 #include "session/TeamTalkConnectionController.h"
@@ -158,6 +159,24 @@
     if (!username.isEmpty())
         m_userVolumeStore->setVolume(volume, username);
     setUserVoiceVolumeImmediate(userID, volume);
+    if (username.isEmpty())
+        return;
+    // The stored volume belongs to the name, so the name's other logins follow at once.
+    m_queue->async([this, userID, username, volume] {
+        if (m_shuttingDown || !m_instance)
+            return;
+        const qint32 ownID = TT_GetMyUserID(m_instance);
+        bool changed = false;
+        for (const User &user : fetchServerUsersLocked(m_instance)) {
+            if (user.nUserID == userID || user.nUserID == ownID || QString::fromUtf8(user.szUsername) != username)
+                continue;
+            TT_SetUserVolume(m_instance, user.nUserID, STREAMTYPE_VOICE, volume);
+            m_treeCache.markUserChanged(user.nUserID);
+            changed = true;
+        }
+        if (changed && m_connectedRecord)
+            publishSessionLocked(m_instance, *m_connectedRecord, SessionPublishInvalidationFlag::treeEntries);
+    });
 }
 
 void TeamTalkConnectionController::setUserVoiceVolumeImmediate(qint32 userID, qint32 volume)
